The tests for compressed list-run outputs leave gaps. When a disk fills during compression, only gzip is tried, and only with an older file already in place. A leftover zstd file, or a partial file where none stood before, would go unnoticed. The plain files that the compressed ones are judged by are hardly checked themselves: an empty JSON Lines file would pass, and their sizes and checksums in RESULT.json are not compared. Please cover both methods on a full disk, with and without an older file, and check the plain files' content and report entries.

The two tests here make strong promises in their comments and check only part of them. The full-disk comment says that neither the file nor a temporary file stays, and that an older file of that name is kept. The body always writes "an older file" to `full/out.csv.gz` first and then runs `-compress:gzip:1`. So the half of the promise about a new file, where the folder must end up empty, is never exercised.

That half matters because the two situations can fail differently. Suppose the program wrote straight to its final name when nothing stood there, and used a temporary file only to protect an existing one. The present expectation of exactly one entry, `out.csv.gz`, would still hold, since an older file is always there. With no older file, the same program would leave a truncated `out.csv.gz`, which a reader could take for a finished output.

The second gap is the method. The compression test runs both gzip and zstd, but the full-disk test knows only gzip. A compressor usually holds data back and hands over its last block when the stream is closed, so a write error can surface at a different moment for each library. Cleanup and the error text are worth pinning for zstd as well.

The third gap is in the compression test. Its comment says the compressed files hold the same bytes as the plain ones once decompressed, so the plain files are the yardstick. The yardstick itself is barely measured: the closing check compares the first 20 characters of `plain/items.csv` with the header line and a "1". If `A.jsonl` came out empty in every job, a gzip file that decompresses to nothing would equal the empty plain file, and the comparison would be satisfied.

The report check has a similar hole. The loop reads `jobs[m + 1]`, so it compares size and SHA-256 for the gzip and zstd jobs, but never for `jobs[0]`, the plain one. A checksum taken at the wrong point for uncompressed files would pass unseen. The loop body is already what the plain job needs, so I move it into the fixture as `CheckedPaths`, which checks a job's entries against the disk and returns the paths. The compressed jobs call it as before, and `jobs[0]` gets the same treatment against the set of plain paths.

For the plain content I want checks that follow from the data and not from formatting I would have to guess. The CSV file must split into 3001 lines, the header and 3000 rows, and line `i` must begin with `i` followed by a semicolon, which is the separator the header line already shows. With that, a file cut off after the first row fails at the line count, whereas the 20-character check accepts it.

For JSON Lines, each plain file must be non-empty, and each of its lines must parse with `ParseJson` to an object. I deliberately leave out the number of lines per group and the exact member values. They depend on how the program treats a group that returns later in the result and on how it writes decimals, and I would have to confirm both before pinning them. Being non-empty and well formed already closes the case where nothing is compared with nothing. The XML files get the non-empty check only.

For the full disk I prefer a value-parameterised test to a loop over the cases inside one test. Every case then gets its own fixture, with a fresh `TempDir`, a fresh tmpfs and a fresh log folder. In a loop, the second run would share the folder with the first one's report, and I would have to be sure which report `Jobs()` picks up. Four copied `TEST_F` bodies would also isolate the cases, but they would drift apart over time.

So `FullDiskRunTest` derives from `OutputsRunTest` and adds `WithParamInterface`. Each `FullDiskCase` carries a name, the compression option, the suffix and whether an older file exists. The four cases are gzip and zstd, each over an older file and as a new file. I keep `gzip:1` for gzip and take `zstd:7` for zstd, which the compression test already uses. The case name becomes part of the test name, so a failure says at once which combination broke.

Take the zstd case without an older file. The list asks for `full/out.csv` with `-compress:zstd:7`, so the expected error names `full/out.csv.zst` under the test's folder and ends in "No space left on device", and the expected set of entries is empty. A forgotten temporary file makes the set differ and the case fails. The gzip case over an older file asks for what the test demands today: the single entry `out.csv.gz`, still holding "an older file".

The disk has to fill for zstd too. The query produces about 400 kB of hexadecimal digits from random bytes, and each digit carries four bits, so no lossless method gets that much below about 200 kB. That is well over the 64k tmpfs, whichever compressor or level is used. The existing comment about the compressed size therefore stays right for both methods.

There is one visible side effect: the full-disk test now runs as `Methods/FullDiskRunTest.AFullDiskWhileCompressingLeavesNoFile/...` and not under `OutputsRunTest`. Anything that selects it by its full name would need the new one, which is probably nothing more than a developer's own filter. Where mounting a small tmpfs is not permitted, each of the four cases skips with the same message as now.

No existing expectation goes away. Exit code 1, the single job, the exact error text, the folder's entries and the older file's content are all still asserted, now for each case they apply to. The comment above the compression test currently says that RESULT.json gives the size and checksum of the compressed files. I widen it to every file, because the plain job is now held to the same rule.

@@ -51,13 +51,27 @@
     return r.exit_code == 0 ? "" : command + ": " + r.out;
   }
 
+  // The paths of a job's files in RESULT.json, whose sizes and checksums
+  // there must be those of the files on disk.
+  std::set<std::string> CheckedPaths(const JsonValue& job) {
+    std::set<std::string> paths;
+    for (const JsonValue& file : job.Find("files")->items) {
+      const std::string path = file.Find("path")->text;
+      const std::string bytes = ReadFile(dir / path);
+      paths.insert(path);
+      EXPECT_EQ(file.Find("bytes")->text, std::to_string(bytes.size())) << path;
+      EXPECT_EQ(file.Find("sha256")->text, Sha256Hex(bytes)) << path;
+    }
+    return paths;
+  }
+
   TempDir dir;
 };
 
 // The same files compressed with each method: named with the method's
 // suffix, accepted by its test tool, and the same bytes as the plain files
 // once decompressed (Python reads the gzip files); RESULT.json gives the
-// size and checksum of the compressed files.
+// size and checksum of every file, plain or compressed.
 TEST_F(OutputsRunTest, CompressedFilesAreThePlainFilesCompressed) {
   for (const char* tool : {"/usr/bin/gzip", "/usr/bin/zstd", "/usr/bin/python3"})
     if (!fs::exists(tool)) GTEST_SKIP() << tool << " missing (scripts/setup installs it)";
@@ -70,6 +84,23 @@
   const std::vector<std::string> plain = {"items.csv", "A.xml", "B.xml", "A.jsonl", "B.jsonl"};
   const std::vector<JsonValue> jobs = Jobs();
   ASSERT_EQ(jobs.size(), 3u);
+  // The other files are compared with the plain ones, so these are checked
+  // first: every row in the CSV file, one object to a line of JSON Lines.
+  std::set<std::string> plain_paths;
+  for (const std::string& name : plain) {
+    const std::string path = "plain/" + name;
+    const std::string bytes = ReadFile(dir / path);
+    plain_paths.insert(path);
+    EXPECT_FALSE(bytes.empty()) << path;
+    if (name.ends_with(".jsonl"))
+      for (const std::string& line : SplitLines(bytes))
+        ASSERT_TRUE(ParseJson(line).kind == JsonValue::Kind::kObject) << path << ": " << line;
+  }
+  EXPECT_EQ(CheckedPaths(jobs[0]), plain_paths);
+  const std::vector<std::string> rows = SplitLines(ReadFile(dir / "plain/items.csv"));
+  ASSERT_EQ(rows.size(), 3001u);  // the header line and 3000 rows
+  for (size_t i = 1; i < rows.size(); ++i)
+    ASSERT_TRUE(rows[i].starts_with(std::to_string(i) + ";")) << rows[i];
   const struct {
     const char* folder;
     const char* suffix;
@@ -80,14 +111,7 @@
                  {"zst", ".zst", "zstd -q -t", "zstd -q -dc"}};
   for (size_t m = 0; m < std::size(methods); ++m) {
     const auto& method = methods[m];
-    std::set<std::string> listed;
-    for (const JsonValue& file : jobs[m + 1].Find("files")->items) {
-      const std::string path = file.Find("path")->text;
-      const std::string bytes = ReadFile(dir / path);
-      listed.insert(path);
-      EXPECT_EQ(file.Find("bytes")->text, std::to_string(bytes.size())) << path;
-      EXPECT_EQ(file.Find("sha256")->text, Sha256Hex(bytes)) << path;
-    }
+    const std::set<std::string> listed = CheckedPaths(jobs[m + 1]);
     std::set<std::string> expected;
     for (const std::string& name : plain) {
       const std::string path = std::string(method.folder) + "/" + name + method.suffix;
@@ -105,30 +129,59 @@
   EXPECT_EQ(ReadFile(dir / "plain/items.csv").substr(0, 20), "id;grp;name;price\r\n1");
 }
 
+struct FullDiskCase {
+  const char* name;
+  const char* option;  // the value of -compress
+  const char* suffix;
+  bool older_file;  // whether a file of the output's name exists before
+};
+
+class FullDiskRunTest : public OutputsRunTest,
+                        public ::testing::WithParamInterface<FullDiskCase> {};
+
 // A disk that fills while a file is compressed: the job fails naming the
 // file, and neither it nor a temporary file stays; an older file of that
 // name is kept.
-TEST_F(OutputsRunTest, AFullDiskWhileCompressingLeavesNoFile) {
+TEST_P(FullDiskRunTest, AFullDiskWhileCompressingLeavesNoFile) {
   testing::SmallTmpfs full(dir / "full", "64k");
   if (!full.mounted()) GTEST_SKIP() << "mounting a small tmpfs needs root";
-  WriteFile(dir / "full/out.csv.gz", "an older file");
+  const FullDiskCase& tested = GetParam();
+  const std::string name = std::string("out.csv") + tested.suffix;
+  const std::string path = dir / ("full/" + name);
+  std::set<std::string> expected;
+  if (tested.older_file) {
+    WriteFile(path, "an older file");
+    expected.insert(name);
+  }
   // About 400 kB of hexadecimal noise: some 200 kB compressed.
   WriteFile(dir / "noise.sql",
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
             "SELECT i, hex(randomblob(500)) FROM n");
-  auto r = RunList("-udl:t.udl -sql:noise.sql -tocsv:full/out.csv -compress:gzip:1\n");
+  auto r = RunList(std::string("-udl:t.udl -sql:noise.sql -tocsv:full/out.csv -compress:") +
+                   tested.option + "\n");
   EXPECT_EQ(r.exit_code, 1) << r.out;
   const std::vector<JsonValue> jobs = Jobs();
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].Find("error")->text,
-            "Stream write error on file \"" + dir / "full/out.csv.gz" +
-                "\". No space left on device");
+            "Stream write error on file \"" + path + "\". No space left on device");
   std::set<std::string> entries;
   for (const auto& entry : fs::directory_iterator(dir / "full"))
     entries.insert(entry.path().filename().string());
-  EXPECT_EQ(entries, std::set<std::string>{"out.csv.gz"});
-  EXPECT_EQ(ReadFile(dir / "full/out.csv.gz"), "an older file");
+  EXPECT_EQ(entries, expected);
+  if (tested.older_file) {
+    EXPECT_EQ(ReadFile(path), "an older file");
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, FullDiskRunTest,
+    ::testing::Values(FullDiskCase{"GzipOverOlderFile", "gzip:1", ".gz", true},
+                      FullDiskCase{"GzipNewFile", "gzip:1", ".gz", false},
+                      FullDiskCase{"ZstdOverOlderFile", "zstd:7", ".zst", true},
+                      FullDiskCase{"ZstdNewFile", "zstd:7", ".zst", false}),
+    [](const ::testing::TestParamInfo<FullDiskCase>& tested) {
+      return std::string(tested.param.name);
+    });
 
 }  // namespace
 }  // namespace ostrevane
